Let live world-to-UI snappers keep up with changes. An element that relies on the default camera keeps projecting through the camera that was main when it was created, so it drifts off its point once another camera takes over. Switching `snapUpdateMethod` on an enabled `SnapUiToWorldPoint` also goes wrong: one direction freezes the element, the other places it twice a frame. The current main camera and the current method should apply without re-enabling. An empty `camera` field should stay empty after creation, and a chosen camera that is destroyed should give way to the main one.

Both snappers decide too early which camera they use. `SnapUiToWorldPoint::OnCreate` writes `engine::Camera::Main(GetWorld())` into an empty `camera` field, and `SnapUiToWorldPosition::OnCreate` does the same with `_camera`. Their `Snap` functions then only call `Get()` on that reference. The comment at the top of the file admits the consequence: a later change of main camera is not picked up.

The result is a wrong position rather than a missing one. Suppose camera A is main at creation and projects the point to (400, 300), and `uiOffset` is (0, 50, 0). The element is aimed at (400, 350). If camera B then becomes main and sees the same point at (640, 360), the present code still aims at (400, 350) as long as A exists. It should aim at (640, 410).

The second early decision concerns `snapUpdateMethod`. `OnEnable` subscribes to `CameraUpdated` only when the method is `AfterCameraUpdate` at that moment, while `OnLateUpdate` reads the method every time. If a live component goes from `AfterFrameUpdates` to `AfterCameraUpdate`, the late update stops placing the element and no subscription exists to take over. The element stays put until the component is disabled and enabled again.

The opposite switch fails differently. The subscription made in `OnEnable` is still there, and the `CameraUpdated` handler calls `Snap` without looking at the method. With one camera brain running, the element is placed once in the late update and again after the camera update. `Snapped` is raised after every placement, so its subscribers are called twice per frame as well.

Both faults have the same cause, which is that a value is sampled in a lifecycle hook although it can change later. I therefore want both values read when they are used. For the camera that means a lookup on every snap. For the method it means subscribing in both modes and letting the handler check the field.

The awkward part is the public `camera` field. As long as `OnCreate` fills it, a default camera and one picked by a designer look identical afterwards, so no later code can tell which of them may be replaced. I will leave the field empty and treat emptiness as the request for the main camera. That agrees with the header, which describes the main camera as what applies when the field is empty. Code that reads `camera` after creation and expects the main camera there would notice this, so the task says so.

There is one present behaviour I want to keep. A captured camera goes on being used after it is disabled, because `Get()` still returns it. `Camera::Main` returns nothing when no camera qualifies, so a plain lookup would stop the elements during such a gap. `CurrentMainCamera` therefore notes each main camera it finds in a reference and returns that reference's target, which falls back to the last camera noted.

`SnapUiToWorldPosition` already has `_camera` for that note. `SnapUiToWorldPoint` has no spare member, and writing into `camera` would bring back the ambiguity. The header does not change here, so I keep the note in a small `DefaultView` service that the world creates on first use. `World` is documented as the place for class-wide state, and a static variable would leak a camera from one world into another. Sharing the note is harmless, since every point snapper with an empty field wants the same main camera.

The `OnCreate` hooks still do something useful. They run the same lookup so that the camera enabled at that time is noted, even if it has been disabled by the time of the first snap. Today that camera would be used, and with the early lookup it still is. If it has been destroyed instead, the reference reads as absent and the existing null check in `Snap` leaves the element where it is.

A chosen camera always wins while it exists, whatever the main camera does. Once it is destroyed, its reference looks the same as one that was never set, so the element moves over to the main camera. Today it would stop moving. I prefer the new outcome because it follows the same rule as the empty field, but it is a visible difference and the task names it.

The method switch has a timing edge. Late updates run before the camera rig within a frame. If something selects `AfterFrameUpdates` after this component's `OnLateUpdate` has already run, the camera handler skips that frame too, and the element is next placed in the following late update. In the other direction, a switch made just after the late update gives one extra placement in that frame. Both effects end after a single frame, and avoiding them would need extra state, so a comment in `OnLateUpdate` is enough for the first.

I considered changing the subscription at the moment the method changes. `snapUpdateMethod` is a plain public field, so no setter exists where that could happen. Polling the field in the late update in order to subscribe or unsubscribe would work, but it is more complicated than a check in the handler. The price of always subscribing is one handler call and one comparison per camera update for components in the late-update mode. `OnDisable` already unsubscribes in both modes, so only its comment needs to change.

The cost of the camera lookup should also be small. `Camera::Main` probably goes through the enabled cameras, and a scene has few of those. I would still check that it does not walk the whole scene, because it now runs at every snap that relies on the default. Direct calls to `Snap()`, such as the one in the final bullet camera test, keep their meaning: they place the element at once, through the chosen camera or the current main one.

Tests should pin down the behaviour after a change. One creates a snapper with an empty field, makes a second camera main, snaps, and expects the second camera's projection while `camera` is still empty. Another disables the only camera and expects placement to continue through it, and a third destroys a chosen camera and expects the main one to be used. For the method, a test should switch an enabled component in each direction, let a full frame pass, and then count one `Snapped` per frame with a single brain. The main camera case deserves a `SnapUiToWorldPosition` version too.

@@ -3,8 +3,10 @@
  * into the element's anchored position. Both components end in SnapToWorld, which rejects points
  * behind the camera, makes sure the parent is laid out and then moves the element. One follows a
  * transform at a moment chosen by a setting; the other holds a fixed position and runs on each
- * camera update. A default camera is looked up once, on creation, so a later change of main camera
- * is not picked up.
+ * camera update. What they depend on is read when they snap, not when they are created or enabled:
+ * a component without a camera of its own projects through whichever camera is the main one by then,
+ * and the setting may change while the component is live. The main camera last seen is remembered, so
+ * elements go on following their points while no camera is enabled.
  */
 #include "game/ui/SnapUiToWorldPoint.h"
 
@@ -16,6 +18,31 @@
 
 namespace game {
 namespace {
+
+// The main camera last seen by the point snappers whose camera field is empty. It is kept here, as a
+// service of the world, because that field belongs to the designer: a camera written into it would
+// read as a chosen one and hide every later change of main camera.
+struct DefaultView {
+    engine::Ref<engine::Camera> lastMain;
+};
+
+// The camera that is the main one now, which is also noted in `last`. When there is none, the one
+// noted before still serves, disabled or not; null once that one is destroyed as well.
+engine::Camera* CurrentMainCamera(engine::World& world, engine::Ref<engine::Camera>& last) {
+    if (engine::Camera* current = engine::Camera::Main(world)) {
+        last = current;
+    }
+    return last.Get();
+}
+
+// The camera a point snapper projects through: the chosen one for as long as it exists, else the main
+// camera. A chosen camera that was destroyed reads as empty, so its element moves over to the main one.
+engine::Camera* ViewThrough(engine::World& world, const engine::Ref<engine::Camera>& chosen) {
+    if (engine::Camera* own = chosen.Get()) {
+        return own;
+    }
+    return CurrentMainCamera(world, world.Get<DefaultView>().lastMain);
+}
 
 // An element that comes on for the first time (the X-ray window at the shot's hit) may sit in a parent the
 // layout has never placed; converting against that would put it off by the parent's whole offset for a
@@ -63,39 +90,43 @@
     if (!ui) {
         ui = Object().GetComponent<engine::RectTransform>();
     }
-    if (!camera) {
-        camera = engine::Camera::Main(GetWorld());
-    }
+    // An empty camera field is left empty, which is how Snap knows to use the main camera. The lookup
+    // here only notes the one enabled now, in case none is by the time of the first snap.
+    ViewThrough(GetWorld(), camera);
 }
 
 void SnapUiToWorldPoint::OnEnable() {
-    // The method is read here for the subscription, so switching a live component to the camera
-    // mode takes effect at its next enable.
-    if (snapUpdateMethod == SnapUpdateMethod::AfterCameraUpdate) {
-        GetWorld().Get<engine::CameraRig>().CameraUpdated().Subscribe(this,
-                                                                      &SnapUiToWorldPoint::CameraUpdated);
-    }
+    // Subscribed in either mode: the handler reads the method each time it is called, so switching a
+    // live component to the camera mode works without another enable.
+    GetWorld().Get<engine::CameraRig>().CameraUpdated().Subscribe(this, &SnapUiToWorldPoint::CameraUpdated);
 }
 
 void SnapUiToWorldPoint::OnDisable() {
-    // Done in either mode, so a method changed while enabled does not leave a subscription behind.
+    // Done in either mode, like the subscription in OnEnable.
     GetWorld().Get<engine::CameraRig>().CameraUpdated().Unsubscribe(this, &SnapUiToWorldPoint::CameraUpdated);
 }
 
 void SnapUiToWorldPoint::OnLateUpdate() {
+    // A switch to this mode made later in the frame than this hook places the element from the next
+    // frame on.
     if (snapUpdateMethod == SnapUpdateMethod::AfterFrameUpdates) {
         Snap();
     }
 }
 
 void SnapUiToWorldPoint::CameraUpdated(engine::CameraBrain&) {
-    Snap();
+    // In the other mode the placing is left to OnLateUpdate, so a component switched while live does
+    // not snap, and raise Snapped, from both.
+    if (snapUpdateMethod == SnapUpdateMethod::AfterCameraUpdate) {
+        Snap();
+    }
 }
 
 void SnapUiToWorldPoint::Snap() {
     engine::RectTransform* element = ui.Get();
     engine::Transform* point = snapPoint.Get();
-    engine::Camera* view = camera.Get();
+    // Asked for at every snap, so a new main camera counts from the next one on.
+    engine::Camera* view = ViewThrough(GetWorld(), camera);
     if (element != nullptr && point != nullptr && view != nullptr) {
         SnapToWorld(*element, *view, point->Position(), uiOffset);
     }
@@ -107,7 +138,8 @@
 }
 
 void SnapUiToWorldPosition::OnCreate() {
-    _camera = engine::Camera::Main(GetWorld());
+    // Notes the camera enabled now, in case none is by the time of the first snap; Snap looks again.
+    CurrentMainCamera(GetWorld(), _camera);
 }
 
 void SnapUiToWorldPosition::OnEnable() {
@@ -126,7 +158,8 @@
 
 void SnapUiToWorldPosition::Snap() {
     engine::RectTransform* element = ui.Get();
-    engine::Camera* view = _camera.Get();
+    // There is no camera to choose here, so this always follows the main one.
+    engine::Camera* view = CurrentMainCamera(GetWorld(), _camera);
     if (element != nullptr && view != nullptr) {
         SnapToWorld(*element, *view, snapPosition, glm::vec3(0.0f));
     }
